Box colliders give wrong answers once their object is turned about the x or y axis, as in a card flip. The box should look narrower, but its hit area gets wider. Seen edge-on, it catches points and rays far to either side, and a box with an offset can miss its own world centre.

Point and ray tests on boxes should match the outline the box shows in the world's xy plane. A box whose object is edge-on or scaled to nothing in x or y should not be hit, and a zero z scale should not matter. Boxes that stay in the plane keep their results.

Both box tests start from the inverse of the object's matrix. `ToLocal` gives the query point the object's own z and multiplies by `worldToLocalMatrix()`, and `IntersectRay` does the same for the origin and uses w = 0 for the direction. While the object only turns about z, the world's xy plane and the object's own xy plane coincide, so this is exact. Once the object is tilted about x or y, the two planes part, and the local x and y of the query are no longer its position on the box.

The error goes in the wrong direction. With a turn of θ about y, a world offset of x becomes a local x of x·cos θ, with the rest going into local z, which is discarded. The box then accepts |x·cos θ| up to half its size, so its world half-width is half the size divided by cos θ. What the box shows in the xy plane is half the size multiplied by cos θ.

Take a unit box at the origin, with no offset, turned 60 degrees about y, so that it shows a half-width of 0.25. For the point (0.8, 0), the present code computes a local x of 0.4, which is within 0.5, and reports a hit well outside the outline. Dividing by the projected axis length instead gives 0.8 / 0.5 = 1.6, which is outside. For a ray from (-2, 0) along (1, 0), the present local origin is -1 and the local direction 0.5, so the near side is met at 1. With the projected axes they are -4 and 2, and the result is 1.75, which is the distance to the edge at -0.25.

An offset makes it plainer. With `offset` (2, 0) and the same turn, `worldCenter()` should have x = 1, because it carries the offset through the transform and drops z. The present `OverlapPoint` turns that point into a local x of 0.5 and subtracts 2, which leaves a distance of 1.5 against a limit of 0.5, so the box does not contain its own centre. The screen locator takes `worldCenter()` as the collider's position, so the centre and the hit test ought to agree.

The limit cases are worse. At 90 degrees cos θ is almost zero, so practically any x passes and the box becomes a very long strip. With a scale of zero in x or y the matrix has no inverse, and `worldToLocalMatrix()` probably yields infinities or NaN. `OverlapPoint` rejects NaN through its `<=` comparisons, but in the ray test NaN probably slips through the clipping and leaves `enter` at its starting value of 0, which reads as a hit at the origin.

I therefore work forwards instead of inverting the full matrix. The first two columns of `localToWorldMatrix()` are the object's x and y axes in the world, and dropping their z gives the sides of the parallelogram that the box shows. Expressing a world vector in terms of those two axes is a 2x2 system, which Cramer's rule solves with two cross products and one determinant. I measure from `worldCenter()`, so the centre always comes out as zero. `size` and the slab clipping keep their meaning, because the unknowns are still in the object's own units.

I could keep the inverse and choose a different z, by intersecting a line along world z with the tilted plane. That gives the same outline, but it needs the plane equation, still relies on a full inverse, and still fails when only the z scale is zero. Moving the four corners into the world and testing a polygon would also work, but it would replace a slab test that is already right. Solving in two axes changes only how the query gets into the box's units, and it involves no z scale when the axes come from the first two columns.

Boxes without visible area need an explicit rule. I compare the absolute determinant with a tiny fraction, 1e-6, of the product of the full 3D axis lengths. Being relative, the rule does not penalise an object that is merely small, and it catches a 90 degree turn whose cosine is only rounding noise. I use `<=`, so a zero-length axis, where both sides are 0, counts as collapsed too. In that case the point test returns false and the ray test returns `std::nullopt`. The rule looks at the axes and not at `size`, so a box with a zero `size` on a normally scaled object is still tested as a line or a point.

A turn of 180 degrees about y makes the determinant negative. The threshold takes its absolute value, and the solved x just changes sign, which does not matter to a box that is symmetric about its centre. The ray's parameter is also safe: the solve is linear, so origin and direction go through the same map and t keeps its meaning as a multiple of `direction`, provided I do not normalise the result. `Physics2D` passes a vector it calls `unit`, so its distances stay in world units.

For a box that stays in the plane, the projected axes are the full axes and the solve equals the old inverse, up to rounding. For an unrotated unit box the determinant is 1, and the existing example of 1.5 comes out unchanged. The opening comment describes the old approach, so it has to change as well, and the slab comment is a good place for the tilted figures.

Tests should pin down the point (0.8, 0) as outside and (0.2, 0) as inside for the 60 degree box, and the ray result of 1.75 within a small tolerance. They should also check that an offset box under tilt contains its `worldCenter()`, that a box turned by 90 degrees or scaled to zero in x is missed by both tests, and that a zero z scale changes nothing. A box rotated about z should be kept alongside these as the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled colliders and answers point and ray tests for boxes and circles. Boxes
- * bring the query into the object's own space, so rotation and uneven scale need no extra work;
- * circles stay in world space with one scaled radius. Both ray tests measure in multiples of the
- * direction passed in and set no maximum distance.
+ * lay the object's x and y axes flat in the world's xy plane and measure the query along them, so
+ * rotation, tilt and uneven scale need no extra work, and an object seen edge-on or scaled to
+ * nothing has no box to hit; circles stay in world space with one scaled radius. Both ray tests
+ * measure in multiples of the direction passed in and set no maximum distance.
  */
 #include "engine/render/collider_2d.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -22,10 +24,29 @@
   return colliders;
 }
 
-// Gives the point the object's own z, so it lies in the object's plane before the inverse matrix
-// is applied.
-glm::vec2 ToLocal(const Transform& t, glm::vec2 world) {
-  return glm::vec2(t.worldToLocalMatrix() * glm::vec4(world, t.position().z, 1));
+// The smallest share of its full area that an object may show in the xy plane and still be hit.
+constexpr float kMinVisibleShare = 1e-6f;
+
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The object's own x and y axes as they appear in the world's xy plane, z dropped.
+struct PlaneAxes {
+  glm::vec2 x, y;
+  float det;
+
+  // Writes a world-space vector as multiples of the two axes, by Cramer's rule.
+  glm::vec2 Solve(glm::vec2 v) const { return glm::vec2(Cross(v, y), Cross(x, v)) / det; }
+};
+
+// Empty when the axes span no area in the plane: the object is edge-on or scaled to nothing. The
+// limit is relative to the axes' full lengths, so a merely small object still counts.
+std::optional<PlaneAxes> AxesInPlane(const Transform& t) {
+  const glm::mat4& m = t.localToWorldMatrix();
+  const glm::vec3 x = glm::vec3(m[0]);
+  const glm::vec3 y = glm::vec3(m[1]);
+  const float det = Cross(glm::vec2(x), glm::vec2(y));
+  if (std::abs(det) <= kMinVisibleShare * glm::length(x) * glm::length(y)) return std::nullopt;
+  return PlaneAxes{glm::vec2(x), glm::vec2(y), det};
 }
 
 }  // namespace
@@ -40,23 +61,26 @@
 glm::vec2 Collider2D::worldCenter() const { return glm::vec2(transform()->TransformPoint(glm::vec3(offset, 0))); }
 
 bool BoxCollider2D::OverlapPoint(glm::vec2 world) const {
+  const std::optional<PlaneAxes> axes = AxesInPlane(*transform());
+  if (!axes) return false;
   // Taking absolute values folds the four quadrants into one. Points on the edge count as inside,
   // and a negative size acts like a positive one.
-  const glm::vec2 d = glm::abs(ToLocal(*transform(), world) - offset);
+  const glm::vec2 d = glm::abs(axes->Solve(world - worldCenter()));
   return d.x <= std::abs(size.x) / 2 && d.y <= std::abs(size.y) / 2;
 }
 
 std::optional<float> BoxCollider2D::IntersectRay(glm::vec2 origin, glm::vec2 direction) const {
-  // The object's matrix is affine, so the ray's parameter is the same in its space.
-  const glm::mat4 toLocal = transform()->worldToLocalMatrix();
-  const glm::vec2 o = glm::vec2(toLocal * glm::vec4(origin, transform()->position().z, 1)) - offset;
-  // With w = 0 the translation drops out. The result is not normalised, since that would change
-  // the ray's parameter.
-  const glm::vec2 d(toLocal * glm::vec4(direction, 0, 0));
+  const std::optional<PlaneAxes> axes = AxesInPlane(*transform());
+  if (!axes) return std::nullopt;
+  // Solving for the axes is linear, so the ray's parameter is the same in their units. The
+  // direction is not normalised afterwards, since that would change the parameter.
+  const glm::vec2 o = axes->Solve(origin - worldCenter());
+  const glm::vec2 d = axes->Solve(direction);
   const glm::vec2 half = glm::abs(size) / 2.f;
   // Clips the ray against the x and y slabs in turn. For a unit box, origin (-2, 0) and direction
-  // (1, 0), x gives 1.5 to 2.5 and y sets no limit, so the result is 1.5. Starting enter at 0
-  // makes an origin inside return 0 and rejects a box behind the ray.
+  // (1, 0), x gives 1.5 to 2.5 and y sets no limit, so the result is 1.5. Turned 60 degrees about
+  // y, the box looks half as wide and x gives 1.75 to 2.25. Starting enter at 0 makes an origin
+  // inside return 0 and rejects a box behind the ray.
   float enter = 0, leave = 1e30f;
   for (int axis = 0; axis < 2; ++axis) {
     if (std::abs(d[axis]) < 1e-12f) {
